The one-core versus two-core run test compares stored rows, messages, sounds and grids, but ignores the progress a run reports column by column. Have the test also require identical, non-empty progress from both runs, so a change in order, count or name is caught.

DesignDefaultProject calls RunDesignOfAllColumns with only the designer and the settings. The function takes an optional third argument, a RunProgress pointer that defaults to nullptr, so in this test the progress goes nowhere. RunTrace has no member for it either, and the comparison covers told, sounds, entries and grids without any sign that progress is left out. The terminal's progress line and the window's progress bar depend on these calls, so they belong to what a run on one core must share with a run on two.

I derive a small recorder from RunProgress and override ColumnDone, which receives the index, the count and the column's name. It puts all three into one QString and appends that to a new vector in RunTrace. Keeping only the number of calls would be shorter, but it would miss swapped columns or a wrong name. A text per call also keeps the order, and a failed comparison shows readable strings. I leave CancelRequested alone: its default answers false, so the recorder never asks the run to stop.

Suppose a run calls ColumnDone(13, 14, "ZA"). Today no object receives that call and the trace holds nothing about it. With the recorder, the trace holds "13/14 ZA". If the other run reported "12/14 ZA" at the same place, the present expectations would still pass as long as the rest agreed, whereas the new equality fails and prints both texts.

Two empty vectors would also be equal, so the test additionally requires that the progress is not empty. I do not fix the exact number of calls, because whether a column that stops on an error also counts as done still has to be checked. Equality between the two runs does not depend on that answer. The recorder only holds a reference to the vector in the local trace, and it is used only during the run, so lifetime is not a concern.

@@ -27,6 +27,19 @@
     std::vector<QString> sounds;
     std::vector<QString> entries;
     std::vector<QStringList> grids;  // the combinations grid after each column
+    std::vector<QString> progress;   // "index/count name" of each column reported done
+};
+
+// Keeps the progress a run reports, call by call.
+class ProgressRecorder : public RunProgress {
+  public:
+    explicit ProgressRecorder(std::vector<QString>& reported) : reported_(reported) {}
+    void ColumnDone(int index, int count, const QString& name) override {
+        reported_.push_back(QString("%1/%2 %3").arg(index).arg(count).arg(name));
+    }
+
+  private:
+    std::vector<QString>& reported_;
 };
 
 // Confines the process to its first allowed core for a scope; the cores it had come back at
@@ -106,7 +119,8 @@
         messages.platform.sounds.clear();
         RunSettings settings;
         settings.mode = mode;
-        RunDesignOfAllColumns(*designer, settings);
+        ProgressRecorder progress(trace.progress);
+        RunDesignOfAllColumns(*designer, settings, &progress);
 
         Table& k = Columns();
         for (k.First(); !k.Eof(); k.Next()) {
@@ -145,6 +159,8 @@
             EXPECT_EQ(both.sounds, alone.sounds);
             EXPECT_EQ(both.entries, alone.entries);
             EXPECT_EQ(both.grids, alone.grids);
+            EXPECT_EQ(both.progress, alone.progress);
+            EXPECT_FALSE(both.progress.empty());
             // Both error columns are among the messages, and the comparison is not empty-handed.
             EXPECT_GE(both.entries.size(), 2u);
         }
